When a game does not fit, the budget is wrong once the need runs past address 0xFFFF. Area addresses wrap round, so the texts can appear to start below the header and are listed first. Authors read that table to decide what to cut. The cause is that building writes bytes while it is still finding out how much room the game needs.

Settle the whole layout first, and write the image only when the game fits. In the budget, addresses beyond 0xFFFF should read as 0xFFFF. Files of games that fit must stay byte for byte the same.

The present `build` does two jobs in one sweep. It finds out where each table, list and text goes, and it writes bytes into the image as it finds out. For a game that fits, this works. For a game that does not fit, the same sweep has to carry on counting without writing, and two separate guards keep it from touching bytes it must not touch.

The first guard sits in `place`, which copies the bytes only when `at + size <= lastFree`. The second is `tablesFit` in `build`, which makes `put` do nothing when the tables alone run past the free room. Both exist only because the writing starts before the answer is known, and anyone who adds another kind of entry has to remember them.

The visible fault comes from the position type. Inside `place` the position is a `long`, but it is returned as an `Address`, which is 16 bits wide, and `count` also casts the first and last position of every piece to `Address` before it takes the minimum and maximum. Past 0xFFFF those casts wrap, so the area's range no longer describes where its bytes lie.

Take a text record of 251 bytes that lands at 65,400, which is 0xFF78. Its last byte is at 65,650, and the cast turns that into 0x0072. The next record starts at 65,651, which becomes 0x0073, and `std::min` makes that the start of the area. If the text before the first of these records ended at 0xFF77, the texts now claim to run from 0x0073 to 0xFF77.

With positions kept as `long`, the same two records leave the start of the area at its first text, for example 0x5200. The last position is 65,901, which the budget shows as 0xFFFF. The byte count is the same in both cases, because `a.bytes += n` never depended on the address.

The wrapped start does more harm than one odd number, because the budget sorts its areas by `start`. A start of 0x0073 puts the texts before the header at 0x2A00. The `gloam` build command prints this table with `--budget` for a game that does not fit, which is exactly when an author needs it to be right.

I could mend only `count` and leave the rest alone. That would correct the table, but `place` would still hand out wrapped addresses, and `build` would still write some of them into an image that is about to be thrown away. I prefer to separate the two jobs, so that positions stay plain numbers until the game is known to fit and the narrowing to `Address` is harmless.

So `Placer` no longer holds an image. `take` hands out room for a number of bytes and returns a `long`. `place` calls it and keeps the bytes with their position for later. A small `Plan` class runs the placing for a whole game and keeps one position for each pointer that the tables need. `build` asks the plan for its budget, throws `DoesNotFit` if the game is over, and only then lets the plan write.

The order of placing decides the file's bytes, so it must not move. The tables are reserved in the same order as now, then come the exit lists, the condition lists of responses and statuses, the action lists of both, and finally the texts of locations, objects, words and messages. Because conditions of all rules come before any actions, a rule entry cannot be written in one go while placing. With the positions kept in `RuleLists`, it can be written in one go afterwards.

Writing then becomes simple enough to do with a cursor that puts down one byte or one low-byte-first word after another. That removes the repeated arithmetic such as `4 * static_cast<long>(n) + 2` and the bool that tells `placeRules` which half of the entry to fill. The object table and the vocabulary still end with `endMarker`, and the rule tables still end with two zero bytes, now written as a word of 0 where the present code relies on zeroed space.

Sharing has to behave as before. `text`, `objectText` and `list` still look up the same keys and return the known position when there is one. The test in `objectText` looks only at the low byte, and that is the same for a `long` position and its 16-bit form. An object's description may still get a second copy when the first one has a low byte of 0xFF. This is why I keep the pieces in a list of their own and do not write from the map, which remembers only the latest copy.

The budget's `Area` has 16-bit fields that other code uses, so it cannot show a position beyond 0xFFFF. I clamp such positions to 0xFFFF when the budget is made. Clamping keeps the sort sensible: an empty area still sorts as 0x10000, after every used one, and areas clamped to the same start keep the order in which they are added, because the sort is stable. For needs that end at or below 0xFFFF the clamp changes nothing, so those tables read as they do today.

The cost is that the bytes of lists and texts are held once more until they are written. The image is only 13,056 bytes, so for a game that fits this is trivial, and for a game far too large it is in proportion to the texts already in memory. The checks for an empty game and for too many objects stay in front, with the same exceptions.

A test should build a game whose messages alone need more than 64 KiB, catch `DoesNotFit`, and check that the header is the first area, that the texts start above it and that their last address is 0xFFFF. A game over by only a few bytes should keep its `over` count and its message. For games that fit, comparing `file()` with the bytes from before is the strongest check, with shared lists and with an object's description that would otherwise start at a low byte of 0xFF.

@@ -49,13 +49,35 @@
     return database::tapeBufferAddress + static_cast<long>(database::snapshotSize(objects));
 }
 
+constexpr long lastAddress = 0xFFFF;  // the highest address a budget can show
+
+// Writes bytes and words one after another into the image.
+class Cursor {
+public:
+    Cursor(Image& image, long at) : image_(image), at_(at) {}
+
+    void byte(int value) {
+        image_.at(static_cast<Address>(at_)) = static_cast<std::uint8_t>(value);
+        at_ += 1;
+    }
+
+    void word(long value) {
+        image_.setWord(static_cast<Address>(at_), static_cast<int>(value));
+        at_ += 2;
+    }
+
+private:
+    Image& image_;
+    long at_;
+};
+
 // Hands out space from the header onwards, stepping over the quick-save
-// snapshot's bytes. Past the end of the image it goes on counting without
-// writing, so that a game that does not fit learns its whole need.
+// snapshot's bytes. Nothing is written before write(): positions are plain
+// numbers that go on past the end of the image, and past 0xFFFF, so that a
+// game that does not fit learns its whole need.
 class Placer {
 public:
-    Placer(Image& image, std::size_t objects) : image_(image), reservedEnd_(quickSaveEnd(objects)) {
-        for (int k = 0; k < AREA_COUNT; ++k) areas_[k].name = areaName(k);
+    explicit Placer(std::size_t objects) : reservedEnd_(quickSaveEnd(objects)) {
         count(HEADER, database::headerAddress, static_cast<std::size_t>(firstFree - database::headerAddress));
     }
 
@@ -65,8 +87,8 @@
     // pointers stored inside an object, where no byte may be 255.
     // What does not fit before the quick-save area goes after it, and the
     // room left before it is filled by later pieces small enough.
-    Address place(const std::vector<std::uint8_t>& bytes, bool pointable = false) {
-        const long size = static_cast<long>(bytes.size());
+    long take(std::size_t bytes, bool pointable = false) {
+        const long size = static_cast<long>(bytes);
         long at = gapStart_ + (pointable && (gapStart_ & 0xFF) == 0xFF ? 1 : 0);
         if (at + size <= gapEnd_) {
             if (at > gapStart_) count(PADDING, gapStart_, 1);
@@ -82,23 +104,26 @@
             at = next_;
             next_ += size;
         }
-        if (at + size <= lastFree) {
-            for (long i = 0; i < size; ++i)
-                image_.at(static_cast<Address>(at + i)) = bytes[static_cast<std::size_t>(i)];
-        }
-        count(area_, at, bytes.size());
-        return static_cast<Address>(at);
+        count(area_, at, bytes);
+        return at;
+    }
+
+    // Takes room for these bytes and keeps them for write().
+    long place(const std::vector<std::uint8_t>& bytes, bool pointable = false) {
+        const long at = take(bytes.size(), pointable);
+        pieces_.push_back({at, bytes});
+        return at;
     }
 
     // A text record, placed once however often it is used.
-    Address text(const std::string& s) {
+    long text(const std::string& s) {
         const auto known = texts_.find(s);
         if (known != texts_.end()) return known->second;
         return texts_[s] = place(record(s));
     }
 
     // An object's description, whose pointer must hold no byte 255.
-    Address objectText(const std::string& s) {
+    long objectText(const std::string& s) {
         const auto known = texts_.find(s);
         if (known != texts_.end() && (known->second & 0xFF) != 0xFF) return known->second;
         return texts_[s] = place(record(s), true);
@@ -106,7 +131,7 @@
 
     // A list (exits, conditions or actions with their end marker), placed
     // once for every list of the same bytes.
-    Address list(const std::vector<std::uint8_t>& bytes) {
+    long list(const std::vector<std::uint8_t>& bytes) {
         const std::string key(bytes.begin(), bytes.end());
         const auto known = lists_.find(key);
         if (known != lists_.end()) return known->second;
@@ -115,6 +140,14 @@
 
     long end() const { return next_; }
 
+    // Writes the lists and texts placed; only for a game that fits.
+    void write(Image& image) const {
+        for (const Piece& p : pieces_) {
+            Cursor to(image, p.at);
+            for (const std::uint8_t b : p.bytes) to.byte(b);
+        }
+    }
+
     Budget budget(std::size_t objects) {
         if (gapEnd_ > gapStart_) {
             count(PADDING, gapStart_, static_cast<std::size_t>(gapEnd_ - gapStart_));
@@ -122,8 +155,8 @@
         }
         Budget b;
         b.objects = objects;
-        for (int k = 0; k <= TEXTS; ++k) b.areas.push_back(areas_[k]);
-        if (areas_[PADDING].bytes > 0) b.areas.push_back(areas_[PADDING]);
+        for (int k = 0; k <= TEXTS; ++k) b.areas.push_back(shown(k));
+        if (areas_[PADDING].bytes > 0) b.areas.push_back(shown(PADDING));
         const auto reserve = [](const char* name, long start, long end) {
             Area a;
             a.name = name;
@@ -149,17 +182,42 @@
     }
 
 private:
-    Image& image_;
+    // A list or text with its position.
+    struct Piece {
+        long at;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // What an area has taken so far, and between which positions.
+    struct Tally {
+        long first = 0;
+        long last = 0;
+        std::size_t bytes = 0;
+    };
+
     long reservedEnd_;
     long next_ = firstFree;
     long gapStart_ = 0;  // the room left before the quick-save area
     long gapEnd_ = 0;
     AreaIndex area_ = HEADER;
-    Area areas_[AREA_COUNT];
-    std::map<std::string, Address> texts_;
+    Tally areas_[AREA_COUNT];
+    std::vector<Piece> pieces_;
+    std::map<std::string, long> texts_;
     // Keyed by the bytes as a string: g++ 12 at -O3 takes the comparison of
     // byte vectors for an overread (-Wstringop-overread).
-    std::map<std::string, Address> lists_;
+    std::map<std::string, long> lists_;
+
+    // An area as the budget shows it: a position beyond the last address
+    // reads as the last address.
+    Area shown(int k) const {
+        const Tally& t = areas_[k];
+        Area a;
+        a.name = areaName(k);
+        a.start = static_cast<Address>(std::min(t.first, lastAddress));
+        a.last = static_cast<Address>(std::min(t.last, lastAddress));
+        a.bytes = t.bytes;
+        return a;
+    }
 
     void skipPointable(bool pointable) {
         if (pointable && (next_ & 0xFF) == 0xFF) pad(1);
@@ -174,10 +232,9 @@
         if (n == 0) return;
         // Pieces placed in the room before the quick-save area lie below
         // earlier ones.
-        Area& a = areas_[k];
-        const auto first = static_cast<Address>(at);
-        const auto last = static_cast<Address>(at + static_cast<long>(n) - 1);
-        a.start = a.bytes == 0 ? first : std::min(a.start, first);
+        Tally& a = areas_[k];
+        const long last = at + static_cast<long>(n) - 1;
+        a.first = a.bytes == 0 ? at : std::min(a.first, at);
         a.last = a.bytes == 0 ? last : std::max(a.last, last);
         a.bytes += n;
     }
@@ -276,100 +333,150 @@
     return out;
 }
 
+namespace {
+
+using database::Table;
+
+// Where everything of a game goes, settled before any byte is written: the
+// tables, then the lists, then the texts.
+class Plan {
+public:
+    explicit Plan(const Game& game) : game_(game), placer_(game.objects.size()) {
+        placeTables();
+        placeLists();
+        placeTexts();
+    }
+
+    Budget budget() { return placer_.budget(game_.objects.size()); }
+
+    // Writes the whole game; only for a plan whose budget is not over.
+    void write(Image& image) const {
+        for (const Table t : database::allTables) {
+            image.layout.table(t) = static_cast<Address>(start(t));
+            image.setWord(database::headerSlot(t), image.layout.table(t));
+        }
+        image.layout.end = static_cast<Address>(placer_.end());
+        placer_.write(image);
+        writeTables(image);
+    }
+
+private:
+    // The positions of a rule table's lists, one of each kind per rule.
+    struct RuleLists {
+        std::vector<long> conditions;
+        std::vector<long> actions;
+    };
+
+    const Game& game_;
+    Placer placer_;
+    std::array<long, database::tableCount> tables_{};
+    std::vector<long> exits_, locationTexts_, objectTexts_, wordTexts_, messageTexts_;  // by entry
+    RuleLists responses_, statuses_;
+
+    long start(Table t) const { return tables_[static_cast<std::size_t>(t)]; }
+
+    void takeTable(Table t, std::size_t bytes) {
+        placer_.into(areaOf(t));
+        tables_[static_cast<std::size_t>(t)] = placer_.take(bytes);
+    }
+
+    // The rule tables and the vocabulary carry their end markers, as the
+    // object table does.
+    void placeTables() {
+        takeTable(Table::OBJECTS, database::objectEntryWidth * game_.objects.size() + 1);
+        takeTable(Table::LOCATIONS, database::locationEntryWidth * game_.locations.size());
+        takeTable(Table::FLAGS, game_.flags.size());
+        takeTable(Table::RESPONSES, database::ruleEntryWidth * game_.responses.size() + 2);
+        takeTable(Table::STATUS, database::ruleEntryWidth * game_.statuses.size() + 2);
+        takeTable(Table::VOCABULARY, database::vocabularyEntryWidth * game_.words.size() + 1);
+        takeTable(Table::MESSAGES, 2 * game_.messages.size());
+    }
+
+    std::vector<long> ruleLists(const std::vector<Rule>& rules, std::vector<int> Rule::*part) {
+        std::vector<long> places;
+        for (const Rule& r : rules) places.push_back(placer_.list(bytesOf(r.*part)));
+        return places;
+    }
+
+    void placeLists() {
+        placer_.into(EXIT_LISTS);
+        for (const Location& l : game_.locations) {
+            std::vector<int> values;
+            for (const Exit& e : l.exits) {
+                values.push_back(e.word);
+                values.push_back(e.destination);
+            }
+            exits_.push_back(placer_.list(bytesOf(values)));
+        }
+        placer_.into(CONDITION_LISTS);
+        responses_.conditions = ruleLists(game_.responses, &Rule::conditions);
+        statuses_.conditions = ruleLists(game_.statuses, &Rule::conditions);
+        placer_.into(ACTION_LISTS);
+        responses_.actions = ruleLists(game_.responses, &Rule::actions);
+        statuses_.actions = ruleLists(game_.statuses, &Rule::actions);
+    }
+
+    void placeTexts() {
+        placer_.into(TEXTS);
+        for (const Location& l : game_.locations) locationTexts_.push_back(placer_.text(l.description));
+        for (const Object& o : game_.objects) objectTexts_.push_back(placer_.objectText(o.description));
+        for (const Word& w : game_.words) wordTexts_.push_back(placer_.text(w.text));
+        for (const std::string& m : game_.messages) messageTexts_.push_back(placer_.text(m));
+    }
+
+    void writeRules(Image& image, Table t, const std::vector<Rule>& rules, const RuleLists& lists) const {
+        Cursor to(image, start(t));
+        for (std::size_t n = 0; n < rules.size(); ++n) {
+            to.byte(rules[n].verb);
+            to.byte(rules[n].noun);
+            to.word(lists.conditions[n]);
+            to.word(lists.actions[n]);
+        }
+        to.word(0);
+    }
+
+    void writeTables(Image& image) const {
+        Cursor objects(image, start(Table::OBJECTS));
+        for (std::size_t n = 0; n < game_.objects.size(); ++n) {
+            objects.byte(game_.objects[n].location);
+            objects.byte(game_.objects[n].attributes);
+            objects.word(objectTexts_[n]);
+        }
+        objects.byte(database::endMarker);
+        Cursor locations(image, start(Table::LOCATIONS));
+        for (std::size_t n = 0; n < game_.locations.size(); ++n) {
+            locations.word(locationTexts_[n]);
+            locations.word(exits_[n]);
+        }
+        Cursor flags(image, start(Table::FLAGS));
+        for (const std::uint8_t value : game_.flags) flags.byte(value);
+        writeRules(image, Table::RESPONSES, game_.responses, responses_);
+        writeRules(image, Table::STATUS, game_.statuses, statuses_);
+        Cursor words(image, start(Table::VOCABULARY));
+        for (std::size_t n = 0; n < game_.words.size(); ++n) {
+            words.byte(game_.words[n].number);
+            words.word(wordTexts_[n]);
+        }
+        words.byte(database::endMarker);
+        Cursor messages(image, start(Table::MESSAGES));
+        for (const long text : messageTexts_) messages.word(text);
+    }
+};
+
+}  // namespace
+
 Image build(const Game& game) {
     if (game.objects.empty() || game.locations.empty() || game.words.empty()) {
         throw std::invalid_argument("a game needs at least one object, one location and one word");
     }
     // More would run the start-up snapshot past the end of the image.
     if (game.objects.size() > maxObjects) throw std::length_error("a game holds at most 65 objects");
+    Plan plan(game);
     Image image;
+    image.budget = plan.budget();
+    if (image.budget.over > 0) throw DoesNotFit(overMessage(image.budget), image.budget);
     image.bytes.assign(database::databaseFileSize, 0);
-    Layout& layout = image.layout;
-    Placer placer(image, game.objects.size());
-
-    // The tables first, as zeroed space to be filled in; the rule tables and the
-    // vocabulary carry their end markers.
-    auto space = [&placer](AreaIndex area, std::size_t n) {
-        placer.into(area);
-        return placer.place(std::vector<std::uint8_t>(n, 0));
-    };
-    using database::Table;
-    layout.objectTable = space(areaOf(Table::OBJECTS), 4 * game.objects.size() + 1);
-    layout.locationTable = space(areaOf(Table::LOCATIONS), 4 * game.locations.size());
-    layout.flags = space(areaOf(Table::FLAGS), game.flags.size());
-    layout.responseTable = space(areaOf(Table::RESPONSES), database::ruleEntryWidth * game.responses.size() + 2);
-    layout.statusTable = space(areaOf(Table::STATUS), database::ruleEntryWidth * game.statuses.size() + 2);
-    layout.vocabulary = space(areaOf(Table::VOCABULARY), database::vocabularyEntryWidth * game.words.size() + 1);
-    layout.messageTable = space(areaOf(Table::MESSAGES), 2 * game.messages.size());
-    // A game too large for its tables alone has no room to fill them in.
-    const bool tablesFit = placer.end() <= lastFree;
-
-    for (const Table t : database::allTables) image.setWord(database::headerSlot(t), layout.table(t));
-
-    // Entries are written only when the tables were really placed; otherwise
-    // the lists and texts are still counted for the budget.
-    auto put = [&image, tablesFit](long a, int value) {
-        if (tablesFit) image.at(static_cast<Address>(a)) = static_cast<std::uint8_t>(value);
-    };
-    auto putWord = [&put](long a, int value) {
-        put(a, value & 0xFF);
-        put(a + 1, (value >> 8) & 0xFF);
-    };
-    auto placeRules = [&](const std::vector<Rule>& rules, Address table, bool conditions) {
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            const long e = table + static_cast<long>(database::ruleEntryWidth * i);
-            put(e, rules[i].verb);
-            put(e + 1, rules[i].noun);
-            if (conditions) {
-                putWord(e + 2, placer.list(bytesOf(rules[i].conditions)));
-            } else {
-                putWord(e + 4, placer.list(bytesOf(rules[i].actions)));
-            }
-        }
-    };
-
-    placer.into(EXIT_LISTS);
-    for (std::size_t n = 0; n < game.locations.size(); ++n) {
-        std::vector<std::uint8_t> exits;
-        for (const Exit& e : game.locations[n].exits) {
-            exits.push_back(static_cast<std::uint8_t>(e.word));
-            exits.push_back(static_cast<std::uint8_t>(e.destination));
-        }
-        exits.push_back(database::endMarker);
-        putWord(layout.locationTable + 4 * static_cast<long>(n) + 2, placer.list(exits));
-    }
-    placer.into(CONDITION_LISTS);
-    placeRules(game.responses, layout.responseTable, true);
-    placeRules(game.statuses, layout.statusTable, true);
-    placer.into(ACTION_LISTS);
-    placeRules(game.responses, layout.responseTable, false);
-    placeRules(game.statuses, layout.statusTable, false);
-
-    placer.into(TEXTS);
-    for (std::size_t n = 0; n < game.locations.size(); ++n) {
-        putWord(layout.locationTable + 4 * static_cast<long>(n), placer.text(game.locations[n].description));
-    }
-    for (std::size_t n = 0; n < game.objects.size(); ++n) {
-        const long e = layout.objectTable + 4 * static_cast<long>(n);
-        put(e, game.objects[n].location);
-        put(e + 1, game.objects[n].attributes);
-        putWord(e + 2, placer.objectText(game.objects[n].description));
-    }
-    put(layout.objectTable + 4 * static_cast<long>(game.objects.size()), database::endMarker);
-    for (std::size_t n = 0; n < game.flags.size(); ++n) put(layout.flags + static_cast<long>(n), game.flags[n]);
-    for (std::size_t n = 0; n < game.words.size(); ++n) {
-        const long e = layout.vocabulary + static_cast<long>(database::vocabularyEntryWidth * n);
-        put(e, game.words[n].number);
-        putWord(e + 1, placer.text(game.words[n].text));
-    }
-    put(layout.vocabulary + static_cast<long>(database::vocabularyEntryWidth * game.words.size()), database::endMarker);
-    for (std::size_t n = 0; n < game.messages.size(); ++n) {
-        putWord(layout.messageTable + 2 * static_cast<long>(n), placer.text(game.messages[n]));
-    }
-
-    image.budget = placer.budget(game.objects.size());
-    if (image.budget.over > 0) throw DoesNotFit(overMessage(image.budget), image.budget);
-    layout.end = static_cast<Address>(placer.end());
+    plan.write(image);
     return image;
 }
 
